The JSON fuzz target only ever calls JSON.stringify with a single argument, so the indented output that scripts get from the space argument is never fuzzed, and JSON.parse is never given text that stringify has laid out over several lines. Extend the target so that, for accepted inputs whose compact text is short, the values are also written with a numeric indentation and with a tab, and both forms must read back to the same values as the compact text. Very long texts may skip this so that runs stay fast. The existing checks and corpus must stay valid.

The target takes arbitrary bytes, parses them and, when parse accepts them, goes through parse and stringify three more times. It aborts when the second and fourth texts differ. Every one of those calls goes through Call, which copies exactly one RValue and passes an argument count of 1 to JS_Call. The third parameter of JSON.stringify, the one that asks for indentation, is therefore never supplied. Whatever code builds line breaks and repeated indentation runs only if a script uses it, never under the fuzzer.

There is a second consequence on the parse side. The texts fed back into parse are the compact ones stringify has just produced, so whitespace between tokens reaches parse only when the fuzzer happens to generate it in the raw input. Indented output puts line breaks and blanks around brackets, commas and names for every value shape the corpus already contains. Reading it back exercises both halves together, and it comes with a natural oracle.

The oracle needs care, because the comment in the entry point says that names sharing a bucket come out in the reverse order of their insertion. An indented text therefore cannot be compared with just any compact one. If I parse first and write the value with an indentation, that text lists the names in the same order as second does, because both come from parsing first. Parsing the indented text and writing it compactly must then give what parsing second and writing it gives, which is third. So third is the expected text, and no new assumption about ordering is needed.

Comparing the indented text directly with a layout I compute in the harness would be stricter, but it would mean a second implementation of the indentation rules in the fuzz target. Stripping the whitespace from the indented text and comparing it with second is also possible, but it has to know about string literals and it never sends the indented text through parse. The round trip is shorter and covers more. Its limit is that it does not notice a stringify that ignores the space argument: the indented text would then equal the compact one and the check would still hold. I accept that, since this target looks for crashes and lost values rather than for layout.

Call has to carry more than one argument. JS_Call already takes an argument count and a pointer to contiguous values, so I let Call accept an initializer list, copy each value into a vector with RValue_Copy, and release each copy afterwards. The copies keep the ownership rule the single copy follows today: the caller still owns its own values, and the callee works on references of its own. RoundTrip gets an optional space pointer. When it is null, stringify is called with one argument exactly as before, so the existing four rounds keep their meaning. When it is set, the replacer position is filled with undefined.

For the indentation itself I want variety without consuming input bytes, because reserving a byte for options would change what every existing corpus file means. The length of first modulo 12 gives numbers from 0 to 11. That includes 0, which asks for no indentation, and 11, which lies above the limit of ten that the language sets. A tab string covers the other type the argument accepts. I keep to whitespace on purpose: a string such as two dashes is a legal indentation, but its output is not JSON, and parse would be right to reject it.

Take the input [1,2]. Today first, second, third and fourth are all [1,2], and stringify only sees one argument each time. With the new check, first has 5 characters, so the value is also written with 5 spaces. By the language's rules that gives an opening bracket, the 1 and its comma on one line, the 2 on the next, and the closing bracket on the last. Parsing that and writing it compactly must give [1,2] again, and the same is required of the tab form. For [1,{"a":2}], which has 11 characters, the number passed is 11, so this input exercises the value above the limit on an object nested in an array.

Size is the main risk. Each indented line repeats the indentation once per nesting level, so a text that is mostly opening and closing brackets grows with the square of its length. A few thousand characters of nested arrays at ten spaces per level would produce tens of megabytes on a single run. I therefore run the new check only when first has at most 512 characters. That allows at most 256 levels and roughly one line per character, which keeps the worst indented text under about 1.3 megabytes. Longer texts still get the four compact rounds.

Short accepted inputs now cost eight parse and stringify pairs instead of four, since each of the two indentations adds two. Rejected inputs cost what they do now, because the new check sits inside the branch taken after the first round succeeds. Script objects made by the extra rounds need no separate clean-up: the VM_CollectGarbage call at the end of the run comes after them. The tab string is reference-counted and is released explicitly.

The target is itself the test, so what it should pin down is that the indented text is always accepted and that its compact form equals third. A failure in either aborts, as the other checks do. What still has to be confirmed is that JSON.stringify follows the language for an undefined replacer, which is probably so, since a missing argument should behave the same way. Running the target over the existing corpus is the first thing to do, and seeds with empty arrays, empty objects and nested mixtures are the most useful inputs to watch there. The opening comment should also mention the indented forms, because it states what the target promises.

@@ -3,7 +3,9 @@
 // JSON.parse of script-object mode on arbitrary text (cut at its first zero byte, as a script's
 // text is), then JSON.stringify of what it gave, three more rounds: whatever the bytes, parse ends
 // in a value or one of its SyntaxErrors, never a crash, and the texts settle: the fourth text is the
-// second one (the first may still round numbers to six decimals). The objects a run made are
+// second one (the first may still round numbers to six decimals). Unless the first text is long,
+// its values are also written with an indentation (a number of spaces, then a tab), and what parse
+// reads from the indented texts is what it reads from the compact one. The objects a run made are
 // collected after it.
 #include "Fuzz_Quiet.h"
 
@@ -21,7 +23,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,34 +45,54 @@
     s_json = JS_ObjectOf(json);
 }
 
-// JSON.<member>(argument) into `result`; false when it threw.
-bool Call(const char* member, const RValue& argument, RValue& result) {
+// JSON.<member>(arguments...) into `result`; false when it threw. The caller keeps its arguments:
+// the function gets copies.
+bool Call(const char* member, std::initializer_list<RValue> arguments, RValue& result) {
     RValue function = make_undefined();
     JS_GetValue(s_json, function, member);
-    RValue copy = RValue_Copy(argument);
+    std::vector<RValue> copies;
+    copies.reserve(arguments.size());
+    for (const RValue& argument : arguments) copies.push_back(RValue_Copy(argument));
     JS_ResetExceptions();
-    JS_Call(s_json, result, JS_ObjectOf(function), 1, &copy);
-    RValue_Free(copy);
+    JS_Call(s_json, result, JS_ObjectOf(function), static_cast<int>(copies.size()), copies.data());
+    for (RValue& copy : copies) RValue_Free(copy);
     RValue_Free(function);
     return RValue_Kind(JS_CurrentException) == VALUE_UNDEFINED;
 }
 
-// stringify(parse(text)); false when parse threw.
-bool RoundTrip(const std::string& text, std::string* written) {
+// stringify(parse(text)), or stringify(parse(text), undefined, *space) when `space` is given;
+// false when parse threw.
+bool RoundTrip(const std::string& text, std::string* written, const RValue* space = nullptr) {
     RValue source = make_string(text.c_str());
     RValue parsed = make_undefined();
-    const bool ok = Call("parse", source, parsed);
+    const bool ok = Call("parse", {source}, parsed);
     RValue_Free(source);
     if (!ok) {
         RValue_Free(parsed);
         return false;
     }
     RValue out = make_undefined();
-    if (!Call("stringify", parsed, out) || RValue_Kind(out) != VALUE_STRING) std::abort();
+    const bool done = space == nullptr ? Call("stringify", {parsed}, out)
+                                       : Call("stringify", {parsed, make_undefined(), *space}, out);
+    if (!done || RValue_Kind(out) != VALUE_STRING) std::abort();
     written->assign(RValue_GetText(out) != nullptr ? RValue_GetText(out) : "");
     RValue_Free(out);
     RValue_Free(parsed);
     return true;
+}
+
+// The longest compact text that is written with an indentation too: every line repeats the
+// indentation once per level, so a deeply nested text grows with the square of its length.
+constexpr size_t kIndentedTextMax = 512;
+
+// Writes the values of `text` indented by `space`, reads that back and writes it compactly: the
+// result must be `expected`, the text two compact rounds make of `text`. (The indented text lists
+// names in the order the first of those rounds does, so the orders agree.)
+void CheckIndented(const std::string& text, const RValue& space, const std::string& expected) {
+    std::string indented;
+    std::string compact;
+    if (!RoundTrip(text, &indented, &space) || !RoundTrip(indented, &compact)) std::abort();
+    if (compact != expected) std::abort();
 }
 
 } // namespace
@@ -86,6 +110,14 @@
         std::string fourth;
         if (!RoundTrip(first, &second) || !RoundTrip(second, &third) || !RoundTrip(third, &fourth)) std::abort();
         if (second != fourth) std::abort();
+        // The number of spaces follows from the text's length, so the input stays plain JSON text:
+        // 0 asks for no indentation, 11 is above the ten the language allows.
+        if (first.size() <= kIndentedTextMax) {
+            CheckIndented(first, make_real(static_cast<double>(first.size() % 12)), third);
+            RValue tab = make_string("\t");
+            CheckIndented(first, tab, third);
+            RValue_Free(tab);
+        }
     }
     JS_ResetExceptions();
     Error_ResetState();
